The date pop-up tests leave out a user who opens the calendar and presses a key to close it without moving. Check that Escape then leaves a dated or an empty edit unchanged, and that Enter on an empty edit takes today's date, so neither can break unnoticed.

The pop-up opens on the edit's date, or on today's when the edit is empty, and writes each move of the current day into the edit at once. Closing it by key without any move is therefore a separate situation, because nothing has been written yet when the key arrives. The tests around these places start from "05/01/2006", and no test presses Escape or Enter straight after opening. The empty edit matters most here: the calendar shows a date that the edit does not hold, so cancelling and accepting must give different texts.

For Escape I use one loop over "05/01/2006" and "". In both cases the recorded events must be exactly "popclose", and getText must return the starting value. If Escape wrongly applied the shown date, the empty edit would end up with today's date and the text check would fail. With "05/01/2006" the text would look right even then, so the comparison of the whole event list is what would catch a stray change event.

For Enter I start from "" only, since accepting an unmoved "05/01/2006" cannot be told from doing nothing by looking at the text. The expected text is today's date as sDB_date::text gives it, for example "05/01/2006" if that were the current day. The wait on closed() matters as well: choose() keeps the pop-up open when apply() returns false, so an implementation that found nothing to apply without a move would fail there. I do not assert which change events Enter fires, because how apply() reports a date that was never moved still has to be checked.

I prefer separate tests to more branches in the existing ones, because those are about moves and double clicks, and a failure here should name its own case. I read today's date before opening the pop-up, so a run that crosses midnight at that moment could disagree. That risk is very small, and I accept it.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(h.edit->Focused()) << "closed by a key, the pop-up gives the edit its focus back";
 }
 
+TEST(XDatePopUpFormTest, EscapeWithoutAMoveLeavesTheEditAsItWas) {
+    for (const char* value : {"05/01/2006", ""}) {
+        DateEditOnForm h(value);
+        TXDatePopUpForm* popup = h.open();
+        ASSERT_NE(popup, nullptr) << value;
+        h.key(popup, Qt::Key_Escape);
+        ASSERT_TRUE(h.closed()) << value;
+        EXPECT_EQ(h.events, std::vector<std::string>{"popclose"}) << value;
+        EXPECT_EQ(h.edit->getText(), value);
+    }
+}
+
 TEST(XDatePopUpFormTest, EnterOrADoubleClickAppliesAndCloses) {
     for (const bool doubleClick : {false, true}) {
         DateEditOnForm h("05/01/2006");
@@ -137,6 +149,17 @@
     }
 }
 
+TEST(XDatePopUpFormTest, EnterWithoutAMoveGivesAnEmptyEditTodaysDate) {
+    sDB_date today;
+    today.today();
+    DateEditOnForm h("");
+    TXDatePopUpForm* popup = h.open();
+    ASSERT_NE(popup, nullptr);
+    h.key(popup, Qt::Key_Return);
+    ASSERT_TRUE(h.closed());
+    EXPECT_EQ(h.edit->getText(), today.text());
+}
+
 TEST(XDatePopUpFormTest, TakesInputOverAModalForm) {
     DateEditOnForm h("05/01/2006");
     h.form.Widget()->setWindowModality(Qt::ApplicationModal);
